The CLI test for source text in the text report does not notice a line feed from the provider or the service name that reaches the terminal unescaped, although its comment says such a byte would be caught. A broadcaster's text could then forge a report line unseen. The test should fail when either field breaks a line, in the `--pmt` report and in the plain listing.

The loop relies on `controlByteAt` to find anything unescaped that comes from the provider or service name. That helper has to let line feeds through. The listing is required to contain `")\n"`, and the next check requires `controlByteAt(listed.err)` to be `npos`, so a raw `\n` cannot count as a finding. The comment above the first `controlByteAt` check, which says an unescaped byte from either name would be caught, is therefore wrong for a line feed, and that byte is one the cases deliberately feed in.

Take the provider `"a\nb\x7f"`. If the tool escaped DEL but printed the line feed as it is, the report would hold `a`, a real line break, then `b\x7f` in escaped form. The present checks accept that: the language is still `nor`, the JSON service is still `"N"`, and no other control byte is left. The service name `"Na\x1b[2J\x8ame"` has the same hole, because the JSON expectation shows that DVB's 0x8A is decoded to a line feed. A report with `[2J`, a raw line break and `me` would pass as well.

I cannot simply make `controlByteAt` report line feeds, since every report has its own. Counting lines against a run with harmless names would work only if the tool prints the same number of lines for both, which I would have to check first. Instead, a case can state the fragment that a raw line feed would leave in the text, and the test requires that fragment to be absent. For the service name this is `"[2J\nme"`, which matches whether or not the ESC before it is escaped. For the provider, `"a\nb"` is too short to trust, because one line ending in `a` before another starting with `b` would match by accident. I therefore make the provider `"Pro\nvider\x7f"` and look for `"Pro\nvider"`. With the line feed escaped, the report can only contain `Pro\x0avider` on one line, so the search gives `npos`; with it raw, the search finds a position and the test fails.

The provider gets a further case with 0x8A, `"Pro\x8avider"`, because a line break that appears only after decoding is a different route from a literal 0x0A. It probably decodes the same way as in the service name. The language cases need no fragment: their escaped form is already required outright in both outputs, so `"n\no"` printed raw fails there. An empty fragment must skip the search, because `find("")` returns 0 and would fail those cases.

The fragment is checked in both outputs, the `--pmt` report and the listing, next to the existing control byte checks. Whether each of them prints the provider and service name still has to be checked, but the expectation is sound either way, since text that is not printed cannot break a line. The tool probably passes already, given that it must show a line feed in the language as `\x0a`. The comments that describe what the provider case rests on and what the search catches have to change with this.

@@ -283,19 +283,23 @@
         std::string language, provider, name;
         std::string shown;     // the language as the text report shows it
         std::string jsonName;  // "service" in the JSON report
+        // What a line feed of the provider or the name would leave in a text report if it went out
+        // as it is; empty where neither has one.
+        std::string split = {};
     };
     // Each language is three bytes long, the size of an ISO 639 code in its descriptor. In the
     // strings, a hex escape ends at the first character that is not a hex digit, so "\x8ame" is
-    // the byte 0x8A followed by "me". The provider case expects plain values in both fields and
-    // rests on the search for control bytes.
+    // the byte 0x8A followed by "me". The provider cases expect plain values in shown and jsonName
+    // and rest on the searches for control bytes and for split.
     const Case cases[] = {
         {"ESC in the language", "\x1b[2", "P", "N", "\\x1b[2", "\"N\""},
         {"a newline in the language", "n\no", "P", "N", "n\\x0ao", "\"N\""},
         {"DEL in the language", "no\x7f", "P", "N", "no\\x7f", "\"N\""},
         {"not UTF-8 in the language", "\xff\xfeg", "P", "N", "\\xff\\xfeg", "\"N\""},
         {"ESC and DVB's line break in the service name", "nor", "P", "Na\x1b[2J\x8ame", "nor",
-         "\"Na\\u001b[2J\\nme\""},
-        {"a newline and DEL in the provider", "nor", "a\nb\x7f", "N", "nor", "\"N\""},
+         "\"Na\\u001b[2J\\nme\"", "[2J\nme"},
+        {"a newline and DEL in the provider", "nor", "Pro\nvider\x7f", "N", "nor", "\"N\"", "Pro\nvider"},
+        {"DVB's line break in the provider", "nor", "Pro\x8avider", "N", "nor", "\"N\"", "Pro\nvider"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,8 +315,12 @@
             std::string::npos)
             << r.err;
         // Run without -q, so the whole report is searched, not just the language: an unescaped
-        // byte from the provider or service name would be caught too.
+        // byte from the provider or service name would be caught too. A line feed is the exception,
+        // since the report has its own; the search for split finds one that came from the names.
         EXPECT_EQ(controlByteAt(r.err), std::string::npos) << r.err;
+        if (!c.split.empty()) {
+            EXPECT_EQ(r.err.find(c.split), std::string::npos) << r.err;
+        }
         const Bytes report = fixtures::readFile(dir.file("report.json"));
         const std::string json(report.begin(), report.end());
         EXPECT_NE(json.find("\"service\":" + c.jsonName), std::string::npos) << json;
@@ -325,5 +333,8 @@
         EXPECT_NE(listed.err.find("PID 0x101: MPEG audio (" + c.shown + ")\n"), std::string::npos)
             << listed.err;
         EXPECT_EQ(controlByteAt(listed.err), std::string::npos) << listed.err;
-    }
-}
+        if (!c.split.empty()) {
+            EXPECT_EQ(listed.err.find(c.split), std::string::npos) << listed.err;
+        }
+    }
+}
